The standings panel tests check little beyond the rows, and those just under the saved key. The panel also keeps per-entry figures for the bracket's header and can be scored under a hypothetical key, and these tests pin down neither, so either could drift from the rows unnoticed.

Cover both. The header's figures should agree with the rows wherever these tests show finished standings, and with the old rows while new ones are on the way. Hypothetical scoring should be covered while shown, in the background and while hidden, including the return to the saved key with its file unchanged.

The panel has more than one consumer. The docked table takes rows, while the bracket's header takes one entry's figures through `Figures`, keyed by file name. The what-if mode hands the panel a key through `SetKey`. The present tests look at the table: places, totals, "Yes" and "No", the note and the status. If the header's figures came from a different ranking, or kept the totals of an earlier read, these tests would still pass.

The figures are documented as what the panel last showed, with the chance written as in the panel. That gives a strong check that needs few fixed numbers: for each row, the figures found by that row's file must hold the same place, total, remaining points and chance. `expect_figures_of_rows` does this, and it also requires `Files` to list the same files in the same order as the entry column.

I prefer comparing with the rows to writing out every figure in every test. The rows already have their own expectations, so agreement carries those expectations over to the figures. It also works for cells whose wording these tests do not fix, such as the chance. I still want a few literal values in the first test, because two outputs could be wrong in the same way.

The helper is a free function that takes the `TStandingsPanel`, because `StandingsMarks` does not derive from the fixture with the three entries. It uses `ASSERT_NE` for the pointer, which returns from the helper alone. The calling test therefore goes on to its own `Attach(nullptr)`, and the view does not stay attached after a failed lookup.

For literal values the fixture gets a small `figures` accessor that returns a copy, or an empty value when the file has no figures. A missing entry then shows up as a failed comparison and never as a null dereference. Where absence itself is the point, the tests call `Figures` directly and expect `nullptr`: before anything is read, for a file that is not in the pool, and for a file written while its scoring is still pending.

Take the first test. `ENTRY000.QVR` follows the first team of every game and the saved key has three rounds decided that way, so its total is 96, it has 96 still to win, and it shares first place. Today the test reads the tie from the rows and never asks what the header would say. With the new checks, `figures("ENTRY000.QVR")` must give place 1, total 96, remaining 96 and 3 entries. `ENTRY001.QVR` must give place 3, and `ENTRY002.QVR`, which picks nothing past round 3, must have 0 remaining.

The background test needs a check at the moment when rows and figures could part. While the later runs are held, the table still has three rows and the status says "Updating...". The figures must still be those of the three rows, and `ENTRY005.QVR` must have none although its file exists. When the tasks have run, all seven rows must agree with their figures.

The other existing tests need only a call where their rows are settled: after each key in the marks test, after a save, and after the panel is shown again. The double click is slightly different, because it changes which entry the header is about. There I check that the name now in `last_file_name` finds figures, and that they are those of `ENTRY001.QVR` in place 3.

For the hypothetical key I want expectations that follow by arithmetic, without relying on the varied bracket's exact total. `round_4_key` starts from the saved results and decides the four games of round 4, either for the first team or for the other one. In game j of that round the other team is 16j + 8, which gives teams 8, 24, 40 and 56. Three games stay open, so there are still outcomes to play out.

When the first teams win, `ENTRY000.QVR` gains four times 8 points. It goes from 96 to 128, with 64 left to win and first place to itself. `ENTRY002.QVR` stays at 96 with nothing to come, so its "Yes" under the saved key turns into "No". When the other teams win, `ENTRY000.QVR` stays at 96 and its later picks are out, so it ties with `ENTRY002.QVR` for good. The varied entry finishes first in no outcome of the saved key, so it finishes first in none of these either and stays third. I leave its total out, because nothing here fixes that number.

The return to the saved key matters as much as the what-if itself. After `SetKey(std::nullopt)` the files, the "Can win" answers, the chances and the note must be as they were before. I also compare the bytes of "RESULT.QVR", read through `read_entry_file`, before and after the hypothetical keys. Equal rows alone would be a weaker sign that nothing was written. I do not fix the note's wording under a hypothetical key, since I would be guessing at it.

Two keys in quick succession form the background case. With `deferTasks` set, the first key leaves one task held and the old rows in place. A second key given before that task runs must replace it, so one task is held again. I let the key with upsets come first and the other one second. Then 128 can come only from the later key, while 96 would mean a stale result.

A hidden panel reads nothing, so a key given while it is hidden must leave the rows alone and take effect when the panel is shown. The same test then adds a complete first-team entry and calls `Refresh`. The new entry must also reach 128 and share first place among 4 entries, which shows that reading the folder again does not fall back to the saved key. I call `Refresh` on the panel itself, because the window's own what-if mode is not switched on here and should not matter to the result.

No production code has to change. The new tests use the panel's public members, the existing bracket builders and the scripted platform's task controls. The direct includes of `core/entry_file.h` and `scoring/pool.h` cover the reader and `TPoolKey`, and `<optional>` covers `std::nullopt`. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -1,14 +1,18 @@
 // The standings panel beside the bracket: its rows on a small pool with two
 // contestants of the same names and an incomplete bracket, when it reads the
-// pool again, and a double click that opens an entry.
+// pool again, a double click that opens an entry, the figures it keeps for the
+// bracket's header, and its standings under a hypothetical key.
 #include "ui/standings_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/entry_file.h"
 #include "framework/message_box.h"
+#include "scoring/pool.h"
 #include "ui/shown_view.h"
 #include "ui/window_fixture.h"
 
@@ -18,6 +22,26 @@
   std::vector<std::string> out;
   for (const TListRow& row : panel.Rows()) out.push_back(row.at(c).text);
   return out;
+}
+
+// The figures kept for the bracket's header say what the rows say, entry by
+// entry.
+void expect_figures_of_rows(TStandingsPanel& standings) {
+  const TListPanel& panel = standings.Panel();
+  const std::vector<std::string> files = column(panel, kStandingsEntry);
+  EXPECT_EQ(standings.Files(), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const TListRow& row = panel.Rows()[i];
+    const TEntryFigures* figures = standings.Figures(files[i]);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->file, files[i]);
+    EXPECT_EQ(std::to_string(figures->place), row.at(kStandingsPlace).text);
+    EXPECT_EQ(std::to_string(figures->total), row.at(kStandingsTotal).text);
+    EXPECT_EQ(std::to_string(figures->remaining), row.at(kStandingsRemaining).text);
+    EXPECT_EQ(figures->chance, row.at(kStandingsFirst).text);
+    EXPECT_EQ(figures->entries, static_cast<int>(files.size()));
+  }
 }
 
 class StandingsPanel : public WindowTest {
@@ -35,12 +59,27 @@
     write_entry(pool, "ENTRY001.QVR", "SMITH", "ANN", other);
     write_entry(pool, "ENTRY002.QVR", "COLE", "", incomplete);
   }
+  TStandingsPanel& standings() { return w().StandingsPanel(); }
   TListPanel& panel() { return w().StandingsPanel().Panel(); }
+  // The header's figures of the entry in file, empty ones when it has none.
+  TEntryFigures figures(const std::string& file) {
+    const TEntryFigures* found = standings().Figures(file);
+    return found ? *found : TEntryFigures{};
+  }
+  // The saved key's file as it is on disk.
+  std::string key_bytes() {
+    TEntry key;
+    std::string bytes;
+    EXPECT_EQ(read_entry_file(w().pool_file("RESULT.QVR").c_str(), key, &bytes),
+              TEntryReadError::None);
+    return bytes;
+  }
   TShownView view;
 };
 
 TEST_F(StandingsPanel, ListsEveryEntryRankedAndTellsSameNamesApartByFile) {
   EXPECT_TRUE(panel().Rows().empty());  // not on screen: nothing read
+  EXPECT_EQ(standings().Figures("ENTRY000.QVR"), nullptr);
   panel().Attach(&view);
   EXPECT_EQ(view.changes, 2);  // the standings, then their chances
   const auto& columns = panel().Columns();
@@ -59,6 +98,15 @@
   EXPECT_EQ(column(panel(), 5), (std::vector<std::string>{"Yes", "Yes", "No"}));
   // Numbers sort as numbers.
   EXPECT_EQ(panel().Rows()[0][3].number, 96);
+  // The bracket's header finds the same by the entry's file.
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(figures("ENTRY000.QVR").place, 1);
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 96);
+  EXPECT_EQ(figures("ENTRY000.QVR").remaining, 96);
+  EXPECT_EQ(figures("ENTRY000.QVR").entries, 3);
+  EXPECT_EQ(figures("ENTRY001.QVR").place, 3);
+  EXPECT_EQ(figures("ENTRY002.QVR").remaining, 0);
+  EXPECT_EQ(standings().Figures("ENTRY003.QVR"), nullptr);  // no such entry
   EXPECT_EQ(panel().Note(), "Entries: 3, scored against RESULT.QVR.");
   panel().Attach(nullptr);
 }
@@ -106,6 +154,7 @@
   // BOYD can never catch up, though the points do not tell yet.
   EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"Yes", "No", "No"}));
   EXPECT_EQ(column(panel, kStandingsMe), (std::vector<std::string>{"", "", "ME"}));
+  expect_figures_of_rows(w().StandingsPanel());
   w().CmScorePrint();
   EXPECT_EQ(printed_marks(pool.ui, {"AHL", "BOYD", "CORY"}), column(panel, kStandingsMe));
   panel.Attach(nullptr);
@@ -117,6 +166,7 @@
   panel.Attach(&view);
   EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"Yes", "No", "No"}));
   EXPECT_EQ(column(panel, kStandingsMe), (std::vector<std::string>{"", "ME", "ME"}));
+  expect_figures_of_rows(w().StandingsPanel());
   pool.ui.printJobs.clear();
   w().CmScorePrint();
   EXPECT_EQ(printed_marks(pool.ui, {"AHL", "BOYD", "CORY"}), column(panel, kStandingsMe));
@@ -128,6 +178,7 @@
   std::snprintf(w().first_name, sizeof w().first_name, "%s", "Ada");
   w().FileSave(0, 101);
   EXPECT_EQ(panel().Rows().size(), 4u);
+  expect_figures_of_rows(standings());
   // Hidden, it reads nothing.
   panel().Show(false);
   w().file_was_loaded = 0;
@@ -135,6 +186,7 @@
   EXPECT_EQ(panel().Rows().size(), 4u);
   panel().Show(true);  // shown again: read at once
   EXPECT_EQ(panel().Rows().size(), 5u);
+  expect_figures_of_rows(standings());
   panel().Attach(nullptr);
 }
 
@@ -153,6 +205,8 @@
   EXPECT_EQ(panel().Rows().size(), 3u);
   EXPECT_EQ(panel().Status(), "");
   EXPECT_EQ(view.changes, 2);
+
+  expect_figures_of_rows(standings());
 
   TPicks p;
   first_team_bracket(p);
@@ -169,12 +223,15 @@
   EXPECT_EQ(pool.ui.tasksStarted, 4);
   EXPECT_EQ(pool.ui.HeldTasks(), 1);
   EXPECT_EQ(panel().Rows().size(), 3u);  // as they were
+  expect_figures_of_rows(standings());   // and the header's figures with them
+  EXPECT_EQ(standings().Figures("ENTRY005.QVR"), nullptr);
   EXPECT_EQ(panel().Note(), "Entries: 3, scored against RESULT.QVR.");
   EXPECT_EQ(panel().Status(), "Updating...");
   EXPECT_EQ(pool.ui.RunTasks(), 3);  // and the chances of the last
   EXPECT_EQ(pool.ui.tasksStarted, 6);
   EXPECT_EQ(panel().Rows().size(), 7u);
   EXPECT_EQ(w().StandingsPanel().Files().size(), 7u);
+  expect_figures_of_rows(standings());
   EXPECT_EQ(view.changes, 5);
   EXPECT_EQ(panel().Note(), "Entries: 7, scored against RESULT.QVR.");
   EXPECT_EQ(panel().Status(), "");
@@ -187,6 +244,97 @@
   }
   EXPECT_EQ(pool.ui.HeldTasks(), 0);
   EXPECT_EQ(pool.ui.RunTasks(), 0);
+  panel().Attach(nullptr);
+}
+
+// The fixture's key with round 4 decided too, three games left open: won by
+// the first team of each game, or by the other one (upsets).
+TPoolKey round_4_key(bool upsets) {
+  TPoolKey key;
+  first_team_key(key.picks, 4);
+  if (upsets)
+    for (int j = 0; j < games_in_round(3); ++j) key.picks[3][j] = static_cast<int16>(16 * j + 8);
+  return key;
+}
+
+TEST_F(StandingsPanel, ScoresUnderAHypotheticalKeyAndUnderTheSavedOneAgain) {
+  panel().Attach(&view);
+  const std::string saved_key = key_bytes();
+  const std::string saved_note = panel().Note();
+  const std::vector<std::string> saved_files = column(panel(), kStandingsEntry);
+  const std::vector<std::string> saved_chances = column(panel(), kStandingsFirst);
+  EXPECT_FALSE(standings().Key().has_value());
+
+  // Four more right picks of 8 points: the complete bracket leads alone, and
+  // the incomplete one, with nothing more to win, is out.
+  standings().SetKey(round_4_key(false));
+  EXPECT_TRUE(standings().Key().has_value());
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(column(panel(), kStandingsEntry)[0], "ENTRY000.QVR");
+  EXPECT_EQ(column(panel(), kStandingsCanWin), (std::vector<std::string>{"Yes", "No", "No"}));
+  EXPECT_EQ(figures("ENTRY000.QVR").place, 1);
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 128);
+  EXPECT_EQ(figures("ENTRY000.QVR").remaining, 64);
+  EXPECT_EQ(figures("ENTRY002.QVR").total, 96);
+  EXPECT_EQ(figures("ENTRY002.QVR").remaining, 0);
+
+  // The other way, its later picks are out as well: the two stay tied.
+  standings().SetKey(round_4_key(true));
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(column(panel(), kStandingsPlace), (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_EQ(column(panel(), kStandingsCanWin), (std::vector<std::string>{"Yes", "Yes", "No"}));
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 96);
+  EXPECT_EQ(figures("ENTRY000.QVR").remaining, 0);
+  EXPECT_EQ(key_bytes(), saved_key);  // nothing is written
+
+  standings().SetKey(std::nullopt);
+  EXPECT_FALSE(standings().Key().has_value());
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(column(panel(), kStandingsEntry), saved_files);
+  EXPECT_EQ(column(panel(), kStandingsFirst), saved_chances);
+  EXPECT_EQ(column(panel(), kStandingsCanWin), (std::vector<std::string>{"Yes", "Yes", "No"}));
+  EXPECT_EQ(figures("ENTRY000.QVR").remaining, 96);
+  EXPECT_EQ(panel().Note(), saved_note);
+  panel().Attach(nullptr);
+}
+
+TEST_F(StandingsPanel, ShowsTheLaterOfTwoHypotheticalKeysGivenInARow) {
+  panel().Attach(&view);
+  pool.ui.deferTasks = true;
+  standings().SetKey(round_4_key(true));
+  EXPECT_EQ(pool.ui.HeldTasks(), 1);
+  EXPECT_EQ(panel().Status(), "Updating...");
+  standings().SetKey(round_4_key(false));  // the first is stopped
+  EXPECT_EQ(pool.ui.HeldTasks(), 1);
+  // Rows and figures stay those of the saved key meanwhile.
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 96);
+  EXPECT_EQ(figures("ENTRY000.QVR").remaining, 96);
+  pool.ui.RunTasks();
+  EXPECT_EQ(panel().Status(), "");
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 128);
+  panel().Attach(nullptr);
+}
+
+TEST_F(StandingsPanel, KeepsAHypotheticalKeyWhileHiddenAndWhenThePoolIsReadAgain) {
+  panel().Attach(&view);
+  panel().Show(false);
+  standings().SetKey(round_4_key(false));
+  EXPECT_EQ(column(panel(), kStandingsTotal)[0], "96");  // hidden: not scored
+  panel().Show(true);
+  EXPECT_EQ(column(panel(), kStandingsTotal)[0], "128");
+  expect_figures_of_rows(standings());
+
+  TPicks added;
+  first_team_bracket(added);
+  write_entry(pool, "ENTRY005.QVR", "NEW", "NED", added);
+  standings().Refresh();
+  expect_figures_of_rows(standings());
+  EXPECT_EQ(figures("ENTRY005.QVR").place, 1);
+  EXPECT_EQ(figures("ENTRY005.QVR").total, 128);
+  EXPECT_EQ(figures("ENTRY005.QVR").entries, 4);
+  EXPECT_EQ(figures("ENTRY000.QVR").total, 128);
   panel().Attach(nullptr);
 }
 
@@ -201,6 +349,9 @@
   EXPECT_STREQ(w().last_file_name, "ENTRY001.QVR");
   EXPECT_EQ(pool.ui.messages.back().caption, "File Loaded OK");
   EXPECT_EQ(w().not_saved_data, 0);
+  // The header finds the figures of the entry now open.
+  EXPECT_EQ(figures(w().last_file_name).file, "ENTRY001.QVR");
+  EXPECT_EQ(figures(w().last_file_name).place, 3);
   panel().Attach(nullptr);
 }
 
